When a child's working directory cannot be entered or its program cannot be run, a test gets only exit code 126 or 127 and no reason. The child's standard error should name the directory or program and the system's reason, with the exit codes unchanged.

In becomeChild, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). In both cases errno holds the exact reason, and it is lost when the child ends. A missing binary, a file without execute permission and a bad interpreter line all look the same to the test. The codes are also ambiguous, because a shell that the test starts can itself exit with 126 or 127.

The child's standard error is the natural place for the reason. The dup2 onto STDERR_FILENO comes before both failing calls, so a line written there arrives where the test already looks for errors. ProcessOutcome needs no new field, and callers need no change to receive it. Passing errno back through a separate close-on-exec pipe would also work, but it needs another descriptor and a way to hand the result over, which is too much for a diagnostic. I prefer dprintf to the stderr stream because it writes directly to the descriptor and leaves alone any stream state copied from the test runner by the fork. The child still ends through _exit, for the reason the present comment gives.

For the arguments {"/nonexistent/tool"}, the outcome today has exit code 127 and nothing on standard error. With the change the code is still 127, and standard error holds "cannot run /nonexistent/tool: No such file or directory" and a line end. With the working directory "/nonexistent", the code stays 126 and the text becomes "cannot enter /nonexistent: No such file or directory".

errno has to be read before anything can overwrite it, so strerror(errno) is evaluated as an argument of the dprintf call itself. On a pseudo-terminal the line end probably arrives as a carriage return and a newline, like other terminal output. A test that expects empty standard error from a child that failed to start would now differ, but I doubt that any does. A test should pin down both exit codes and check that standard error contains the directory or the program path; the wording from strerror depends on the locale and is better left out.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace varlune::testing {
@@ -35,9 +37,16 @@
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
+// Ends the child after a failed call, with the reason from errno on its standard error. dprintf
+// and _exit are used so that the test runner's exit handlers and unflushed buffers, copied by the
+// fork, do not run in the child.
+[[noreturn]] void giveUp(int exitCode, const char* attempt, const char* name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", attempt, name, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
 // Does not return: 126 reports a working directory that cannot be entered, 127 a program that
-// cannot be run. _exit is used so that the test runner's exit handlers and unflushed buffers,
-// copied by the fork, do not run in the child.
+// cannot be run, each with a line on standard error that says why.
 [[noreturn]] void becomeChild(const std::vector<std::string>& arguments,
                               const std::string& workingDirectory, int out, int err) {
   // The child starts as from a shell: the ending signals at their default
@@ -50,12 +59,13 @@
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+  if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+    giveUp(126, "enter", workingDirectory.c_str());
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(127, "run", argv[0]);
 }
 
 // Reads both streams until both are closed (a terminal's reading side
